Several of the tests for the library's rare paths accept a wrong answer as readily as the right one. The failing stream refuses its very first byte, so nothing stops in the middle of a text, and an empty pointer stored in an object looks the same as a missing key. Sharpen these cases. Also cover a small request to a chunk and its refusal of too large a request, long text output of mixed kinds, replaced members in small and large objects, and signed numbers at the 32-bit limits. The library's behaviour must stay as it is.

The test called StopsInTheMiddleOfATextWhereTheStreamFails does not do what its name says. `Refusing` is a bare `std::streambuf` with an empty body, so its default `overflow` reports failure for the first byte. The test then checks only `out.fail()`. An implementation that wrote its pieces in the wrong order, or wrote garbage before the failure, would pass just as well, because no byte ever gets through.

I want a stream that breaks partway. `Refusing` therefore takes a number of bytes in its constructor, keeps the bytes it accepts, and returns `traits_type::eof()` once that number is reached. Overriding `overflow` alone is enough: the buffer never sets up a put area, so the standard `xsputn` passes each byte to `overflow`. A `std::stringbuf` would not serve here, since it grows and does not refuse. Overriding `xsputn` as well would only add a second path to keep consistent.

The test then runs with two sizes. With 0 the stream fails at once, which is the present case, so nothing that is checked today gets lost. With 100'000 the string of a million quotes is cut inside the text: its written form is an opening quote followed by a backslash and a quote for each of the million characters, plus a closing quote, which makes 2'000'002 bytes. Today the buffer receives 0 bytes and the test is satisfied. Under the new checks exactly 100'000 bytes must arrive, and they must be the beginning of what `GetJSON` returns for the same value. I compare with `starts_with` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on such strings would print far too much to read.

The existing comment there says that failbit must be set. What `fail()` really answers is whether failbit or badbit is set, and a short write normally sets badbit. As I replace the comment anyway, I word it as the stream having failed, which is true for both bits.

HoldsAnEmptyPointer has a similar blind spot. It inserts `nullptr` under "key" and expects `GetObjectValue("key")` to be `nullptr`. That function gives the same empty answer for a key that does not exist, so an `Insert` that silently dropped the member would go unnoticed. `Find` does tell the two apart, since it returns the member's place or null. With the new lines `Find("key")` must be a real place whose `second` is empty, while `Find("other")` must be null. I use `ASSERT_NE` for the place, because the next line dereferences it.

For the chunk, the only checks next to the new test concern sizes that overflow. Ordinary exhaustion is the other way to reach `std::bad_alloc`, and it has a subtle side: a refusal must not move the position from which the next request is served. The test takes one byte and expects the room to shrink by `alignof(void*)`, because `Take` rounds what it hands out. It then asks for one byte more than what is left, expects the exception, and finally takes exactly what is left. That last request succeeds only if the refusal took nothing. I compare the room with the value read right after `Create` instead of with 64, so the test does not depend on whether `Create` ever gives more than it was asked for. The chunk is created with one live value, so a single `Release(1)` gives it back.

Beside the chunk test, `StringOutput` is checked for the case in which nothing is put. The interesting case is the opposite one, where a text outgrows the piece of memory that is being filled. The output classes work in pieces of 65536 bytes, so I use runs of 70'000: a raw run, a run of blanks and an escaped run each have to cross a boundary. A single byte stands before them and a short text after them, so a lost or doubled byte at a seam shows up.

I spell out the expected escapes as a literal instead of calling `EscapeString`, because that function probably shares code with `PutEscaped` and the two could then be wrong together. The input of a quote, a backslash and a line feed must come out as an opening quote, then `\"`, `\\` and `\n`, followed by the run and the closing quote.

FindsTheEmptyKey replaces the value of the only member, so the rule that a replaced key moves to the end cannot be seen there. Adding "a" with null and then giving the empty key again with true makes the order visible: the text must be `{"a": null, "": true}`. An object that replaced the value in place would write the empty key first, and the present checks would not notice it.

The same rule deserves a check in the object of 5000 members, because large objects use an index that small ones do without, so the replacement probably takes another path there. After the parse the root is still open, so `AddToObject("k0", ...)` applies to it. The size must stay at 5000, "k1" must now be the first member and "k0" the last, and looking up "k0" must give the new value. Looking up "k4999" must still give 4999, and "k5000" must be missing. I add these checks after the comparison with the parsed text, so that comparison still sees the unmodified document.

For numbers, SignBeforeWhatIsNoDigit tries only the plus sign. I add the same four shapes with a minus, since the two signs may well be handled separately. The comment has to mention "-+1" beside "+-1" as a text with a second sign. The loop body needs no change, because both getters are documented to behave as `std::stoi` and `std::stoll` do, which reject all of these texts.

The counterpart is a sign in front of real digits, where the limits matter most. "+2147483647" and "-2147483648" must be read by `GetInteger`, while "+2147483648" and "-2147483649" must throw `std::out_of_range` there. `GetInteger64` must still read "-2147483649". That pins the asymmetry between the negative and the positive limit, which is the usual place for a mistake by one in hand-written conversion code.

@@ -23,6 +23,19 @@
 // it with bad_alloc rather than allocate.
 constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
 
+// A refused request takes nothing: what was left before it can still be handed out to the last byte.
+TEST(JsonMemory, ChunkRefusesMoreThanItsRoom)
+{
+    JSON::Chunk* const chunk = JSON::Chunk::Create(64, 1);
+    const std::size_t room = chunk->Room();
+    chunk->Take(1);
+    EXPECT_EQ(chunk->Room(), room - alignof(void*));
+    EXPECT_THROW(chunk->Take(chunk->Room() + 1), std::bad_alloc);
+    EXPECT_NO_THROW(chunk->Take(room - alignof(void*)));
+    EXPECT_EQ(chunk->Room(), 0u);
+    chunk->Release(1);
+}
+
 TEST(JsonMemory, SizesThatWouldOverflowAreRefused)
 {
     EXPECT_THROW(JSON::Chunk::Create(kMost, 1), std::bad_alloc);
@@ -36,19 +49,54 @@
     EXPECT_EQ(JSON::StringOutput().Take(), "");
 }
 
-/// Takes nothing.
+// Each of the three long runs is larger than one piece of memory, so each crosses a seam.
+TEST(JsonTextOutput, KeepsTextsWholeAcrossPieces)
+{
+    const std::string run(70'000, 'x');
+    JSON::StringOutput output;
+    output.Put('[');
+    output.PutRaw(run);
+    output.PutBlanks(70'000);
+    output.PutEscaped("\"\\\n" + run);
+    output.Put("]\n");
+    EXPECT_TRUE(output.Take() == "[" + run + std::string(70'000, ' ') + R"("\"\\\n)" + run + "\"]\n");
+}
+
+/// Takes so many bytes, and nothing after them.
 class Refusing : public std::streambuf
-{};
+{
+public:
+    explicit Refusing(std::size_t room) : room_(room) {}
 
-// A bare streambuf has no buffer and its default overflow reports failure, so writing a long text
-// into it must leave failbit set.
+    const std::string& Taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type byte) override // gets every byte, as there is no buffer
+    {
+        if (taken_.size() == room_)
+            return traits_type::eof();
+        taken_ += traits_type::to_char_type(byte);
+        return byte;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
+
+// Whether the stream fails at once or partway, it is left failed, and has the beginning of the text.
 TEST(JsonTextOutput, StopsInTheMiddleOfATextWhereTheStreamFails)
 {
-    Refusing refusing;
-    std::ostream out(&refusing);
     // A million quotes make a text far longer than any single write.
-    Driver::CreateString(std::string(1'000'000, '"'), false)->Write(out);
-    EXPECT_TRUE(out.fail());
+    const auto value = Driver::CreateString(std::string(1'000'000, '"'), false);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{100'000}}) {
+        Refusing refusing(room);
+        std::ostream out(&refusing);
+        value->Write(out);
+        EXPECT_TRUE(out.fail()) << room;
+        EXPECT_EQ(refusing.Taken().size(), room);
+        EXPECT_TRUE(value->GetJSON().starts_with(refusing.Taken())) << room;
+    }
 }
 
 /// No function of the library makes one.
@@ -61,6 +109,10 @@
     const auto object = Driver::CreateObject();
     object->Insert("key", nullptr);
     EXPECT_EQ(object->GetObjectValue("key"), nullptr);
+    // A missing key gives null as well; only the member's place tells the two apart.
+    ASSERT_NE(object->Find("key"), nullptr);
+    EXPECT_EQ(object->Find("key")->second, nullptr);
+    EXPECT_EQ(object->Find("other"), nullptr);
 }
 
 // The second member under the empty key replaces the first, so one member is written, and its
@@ -73,6 +125,10 @@
     driver.AddToObject("", Driver::CreateFalse());
     EXPECT_EQ(driver.GetJSON(), R"({"": false})");
     EXPECT_TRUE(driver.GetValue()->GetObjectValue("")->IsFalse());
+    // Beside another member, the replaced one is seen to move to the end.
+    driver.AddToObject("a", Driver::CreateNull());
+    driver.AddToObject("", Driver::CreateTrue());
+    EXPECT_EQ(driver.GetJSON(), R"({"a": null, "": true})");
 }
 
 // The input already uses the writer's ", " and ": " spacing, so the written text must equal it
@@ -87,6 +143,15 @@
     ASSERT_TRUE(driver.Parse(text));
     EXPECT_EQ(driver.GetValue()->GetSize(), 5000u);
     EXPECT_EQ(driver.GetJSON(), text);
+    // The first member, given again, moves behind all others, and is found there.
+    const auto root = driver.GetValue();
+    EXPECT_TRUE(driver.AddToObject("k0", Driver::CreateTrue()));
+    EXPECT_EQ(root->GetSize(), 5000u);
+    EXPECT_EQ(root->GetObjectValues().front()->first, "k1");
+    EXPECT_EQ(root->GetObjectValues().back()->first, "k0");
+    EXPECT_TRUE(root->GetObjectValue("k0")->IsTrue());
+    EXPECT_EQ(root->GetObjectValue("k4999")->GetInteger(), 4999);
+    EXPECT_EQ(root->GetObjectValue("k5000"), nullptr);
 }
 
 /// The bracket of an array that was not entered closes the object around it, while its empty key is still pending.
@@ -100,12 +165,22 @@
     EXPECT_EQ(driver.GetJSON(), R"({"a": {}, "b": 2})");
 }
 
+// The negative limit lies one further from zero than the positive one.
+TEST(JsonNumber, SignBeforeTheLimitsOf32Bits)
+{
+    EXPECT_EQ(Driver::CreateNumber("+2147483647")->GetInteger(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Driver::CreateNumber("-2147483648")->GetInteger(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(Driver::CreateNumber("+2147483648")->GetInteger(), std::out_of_range);
+    EXPECT_THROW(Driver::CreateNumber("-2147483649")->GetInteger(), std::out_of_range);
+    EXPECT_EQ(Driver::CreateNumber("-2147483649")->GetInteger64(), -2147483649LL);
+}
+
 TEST(JsonNumber, SignBeforeWhatIsNoDigit)
 {
     // Each text has a sign followed by something other than a digit: "/" and ":" are the bytes on
-    // either side of the digits in ASCII, and "+-1" has a second sign. Both integer getters must
-    // throw.
-    for (const char* text : {"+", "+/", "+:", "+-1"}) {
+    // either side of the digits in ASCII, and "+-1" and "-+1" have a second sign. Both integer
+    // getters must throw.
+    for (const char* text : {"+", "+/", "+:", "+-1", "-", "-/", "-:", "-+1"}) {
         EXPECT_THROW(Driver::CreateNumber(text)->GetInteger(), std::invalid_argument) << text;
         EXPECT_THROW(Driver::CreateNumber(text)->GetInteger64(), std::invalid_argument) << text;
     }
